When a value range is brushed on an axis, the OpenGL view drops the rows outside it as long as each row is drawn as its own polyline. The painter shows the same rows faint and grey under the selected ones, and so does the OpenGL view once rows are bundled. A brush on a small data set therefore removes all context, and a range that no row passes leaves no lines at all. The OpenGL view should draw those rows faint and grey, beneath the rows that pass, in the reference mode too. Pictures without a brush must stay as they are.

An exact set, one with `set.bundled` false, holds one `PCoordsLine` per row, and it reaches the screen in three ways: `PaintSet` with the painter, `PrepareSetGL` with `DrawSetGL` for OpenGL, and the reference branch of `PaintSetGL`. Only the first of these shows the rows that fail the brush. It collects their pieces into `faint`, draws them in `Qt::gray` at `m_Alpha * kPCoordsFaintShare`, and then draws the passing rows over them.

The two OpenGL ways skip such rows. In `PrepareSetGL` the condition `!(m_Selection.empty() || RowSelected(row))` leads to a `continue`, so the row never gets any vertices. In `PaintSetGL` the call to `PaintGL` is made only if the same test passes. Both places say in a comment that these rows are left out, so this is a deliberate limit and not a slip, but it contradicts the class description, which says the other rows are drawn faint and grey under the selected ones.

The bundled branch of `PrepareSetGL` already does what I want for exact sets. It walks the bundles twice, faint ones first, and gives the faint ones a grey of 0.5 and a quarter of the opacity. A user whose data set grows past the exact limit therefore sees the unselected rows appear under the same brush, which is hard to explain from the outside.

Take three rows across three enabled axes with every value present, an opacity of 0.1 on every line, and a brush that only the middle row fails. Each row has two pieces, so each needs four vertices. Today `glVertices` gets the eight vertices of the first and third rows, and `glRuns` holds a single run with alpha 0.1, first 0 and count 8. Nothing of the middle row is kept.

With the new code the middle row comes first. `glRuns` then holds a run with alpha 0.025, first 0 and count 4, drawn with grey 0.5, followed by a black run with alpha 0.1, first 4 and count 8. If the brush is narrowed until no row passes, the present code ends with no runs and draws nothing, whereas the new code ends with one faint run of twelve vertices.

The faint rows have to come first because blending depends on order. Grey laid over black would lighten the selected lines, while black laid over grey leaves them dominant. A single pass in row order would mix the two kinds, so I split the rows before I emit any vertices. Within each kind the row order is kept, which also keeps the passing rows in the order they have now.

The same walk over `set.ranges` with a running `index` stands in all three places today. Adding faint rows to two of them would mean three copies that must agree on which row belongs to which line. I move the walk into one helper, `PCoordsSplitRows`, which returns the faint and the full lines as pointers, and let all three places use it. It needs only `HasSelection` and `RowSelected`, which are public, so it can sit in the anonymous namespace and the header does not have to change.

`DrawSetGL` needs to know the colour of each run, and `GLRun` carries only `alpha`, `first` and `count`. I could give every vertex a colour, as the bundles do, and draw an exact set with one call. That would store eight floats per line for a value that hardly ever changes, and it would move unbrushed pictures to a different drawing path for no benefit. Instead I keep the runs and store one grey value per run in `glColours`, which exact sets do not fill today. The comment above the code says so, because the bundled branch uses that array differently.

Two neighbouring runs may only be joined when both the alpha and the grey match. The alpha alone is not enough: a line can carry an opacity of its own, and if a passing line had exactly the faint opacity it would be joined to the faint run and turn grey. So the comparison also looks at `glColours.back()`. That is safe because a grey value is pushed exactly when a run is pushed.

For the faint opacity I use `m_Alpha * kPCoordsFaintShare` and not a share of each line's own alpha, since that is what the painter does. It also fits the existing check that skips rebuilding, which compares `glAlpha` with `m_Alpha` and `glStamp` with `m_SelectionStamp`: both inputs of the faint runs are covered by it. For the grey I take the 0.5 that the bundles use in OpenGL and give it a name. `Qt::gray` is not exactly that level, but the two kinds of set in the same view should match each other first.

The reference branch has to change as well. It exists to check the present way against the earlier one, and the two pictures would differ under every brush if only one of them drew the faint rows. It sends the faint pieces between `glBegin(GL_LINES)` and `glEnd` with the same grey and alpha, then calls `PaintGL` on each passing line. The faint step is skipped when there are no such rows, so without a brush this branch issues the same calls as today.

The guard on `GetCrossingCount() < 2` disappears from `PrepareSetGL`. `ForEachPiece` calls nothing for a line with fewer than two crossings, so the count stays 0 and the line adds neither a run nor a grey value. A row whose samples are missing is handled by the same test. The reservation of `glVertices` is already sized for all lines of the set, so the additional rows do not make it grow.

One consequence is visible to callers. `BeginGLParts` reports how many lines the picture has, and under a brush on an exact set that number now includes the faint lines: six instead of four in the example above. The view in `parallelcoords.cpp` asks for that number and then draws with `PaintGLPart` from the count it has reached, so it should simply draw a few more lines. The work is bounded by that of the same set without a brush, because each row is still drawn at most once. `DrawSetGL` clips each run to the requested part, and the grey is looked up by the run's index, so a part that begins inside the faint run still gets the right colour.

A test should brush an exact set and check that the faint run comes before the passing one with a quarter of the opacity, and that a range passing no row still yields lines. It should compare the reference mode with the present mode under a brush, and a picture drawn in parts with one drawn whole. It should also pin that without a brush every run is black and the vertices follow row order. In `PaintSet` only the way the two groups are collected changes, so the painter's pictures under a brush should be identical to today's.

@@ -24,6 +24,31 @@
 // Rows outside the brushed ranges are drawn grey at this share of the
 // opacity their lines would have.
 constexpr double kPCoordsFaintShare = 0.25;
+// Their grey in GL (red, green and blue alike).
+constexpr float kPCoordsFaintGrey = 0.5f;
+
+// The lines of an exact set, each kind in row order: those of rows outside
+// the brushed ranges (drawn first, faint) and those of rows that pass (all
+// of them without a selection).
+struct PCoordsSplitLines
+{
+    std::vector<const PCoordsLine*> faint;
+    std::vector<const PCoordsLine*> full;
+};
+
+PCoordsSplitLines PCoordsSplitRows(const PCoordsLineCollection& collection, const PCoordsLineCollection::LineSet& set)
+{
+    PCoordsSplitLines split;
+    const bool all = !collection.HasSelection();
+    size_t index = 0;
+    for (const auto& range : set.ranges) {
+        for (int row = range.first; row < range.second && index < set.lines.size(); ++row, ++index) {
+            const bool full = all || collection.RowSelected(row);
+            (full ? split.full : split.faint).push_back(&set.lines[index]);
+        }
+    }
+    return split;
+}
 
 double PCoordsBundleAlpha(double alpha, quint32 count)
 {
@@ -354,18 +379,11 @@
         }
         // The rows outside the ranges first, faint and in one batch; the
         // selected ones over them as usual.
+        const PCoordsSplitLines split = PCoordsSplitRows(*this, set);
+        const std::vector<const PCoordsLine*>& full = split.full;
         QVector<QLineF> faint;
-        std::vector<const PCoordsLine*> full;
-        size_t index = 0;
-        for (const auto& range : set.ranges) {
-            for (int row = range.first; row < range.second && index < set.lines.size(); ++row, ++index) {
-                const PCoordsLine& line = set.lines[index];
-                if (RowSelected(row))
-                    full.push_back(&line);
-                else
-                    faint += line.Pieces();
-            }
-        }
+        for (const PCoordsLine* line : split.faint)
+            faint += line->Pieces();
         painter.save();
         painter.setOpacity(m_Alpha * kPCoordsFaintShare);
         painter.setPen(Qt::gray);
@@ -394,36 +412,39 @@
 void PCoordsLineCollection::PrepareSetGL(LineSet& set) const
 {
     if (!set.bundled) {
-        // The pieces of the rows drawn (rows outside brushed ranges are left
-        // out here), in row order, made once per selection and opacity; a
-        // run of rows of one opacity is one draw, the same lines in the
-        // same order as a batch per row.
+        // The pieces of every row, made once per selection and opacity: the
+        // rows outside brushed ranges first, faint and grey, under the ones
+        // that pass (as the painter draws them), each kind in row order. A
+        // run of rows of one grey and opacity is one draw, the same lines in
+        // the same order as a batch per row; glColours holds one value per
+        // run here, its grey.
         if (set.glAlpha == m_Alpha && set.glStamp == m_SelectionStamp)
             return;
         set.glVertices.clear();
         set.glRuns.clear();
+        set.glColours.clear();
         set.glVertices.reserve(set.lines.empty() ? 0 : 4 * set.lines.size() * size_t(set.lines.front().GetCrossingCount()));
-        size_t index = 0;
-        for (const auto& range : set.ranges) {
-            for (int row = range.first; row < range.second && index < set.lines.size(); ++row, ++index) {
-                const PCoordsLine& line = set.lines[index];
-                if (line.GetCrossingCount() < 2 || !(m_Selection.empty() || RowSelected(row)))
-                    continue;
-                const float alpha = float(line.GetAlpha());
-                const size_t first = set.glVertices.size() / 2;
-                line.ForEachPiece([&set](const QPointF& from, const QPointF& to) {
-                    set.glVertices.insert(set.glVertices.end(),
-                                          {float(from.x()), float(from.y()), float(to.x()), float(to.y())});
-                });
-                const size_t count = set.glVertices.size() / 2 - first;
-                if (count == 0)
-                    continue;
-                if (!set.glRuns.empty() && set.glRuns.back().alpha == alpha)
-                    set.glRuns.back().count += count;
-                else
-                    set.glRuns.push_back({alpha, first, count});
+        const auto add = [&set](const PCoordsLine& line, float grey, float alpha) {
+            const size_t first = set.glVertices.size() / 2;
+            line.ForEachPiece([&set](const QPointF& from, const QPointF& to) {
+                set.glVertices.insert(set.glVertices.end(),
+                                      {float(from.x()), float(from.y()), float(to.x()), float(to.y())});
+            });
+            const size_t count = set.glVertices.size() / 2 - first;
+            if (count == 0)
+                return;
+            if (!set.glRuns.empty() && set.glRuns.back().alpha == alpha && set.glColours.back() == grey) {
+                set.glRuns.back().count += count;
+            } else {
+                set.glRuns.push_back({alpha, first, count});
+                set.glColours.push_back(grey);
             }
-        }
+        };
+        const PCoordsSplitLines split = PCoordsSplitRows(*this, set);
+        for (const PCoordsLine* line : split.faint)
+            add(*line, kPCoordsFaintGrey, float(m_Alpha * kPCoordsFaintShare));
+        for (const PCoordsLine* line : split.full)
+            add(*line, 0.0f, float(line->GetAlpha()));
         set.glAlpha = m_Alpha;
         set.glStamp = m_SelectionStamp;
         return;
@@ -445,7 +466,7 @@
                                                          float(bundle.line.x2()), float(bundle.line.y2())});
             const double alpha = PCoordsBundleAlpha(m_Alpha, bundle.count);
             const float a = float(full ? alpha : alpha * kPCoordsFaintShare);
-            const float g = full ? 0.0f : 0.5f;
+            const float g = full ? 0.0f : kPCoordsFaintGrey;
             set.glColours.insert(set.glColours.end(), {g, g, g, a, g, g, g, a});
         }
     }
@@ -470,12 +491,14 @@
     if (!set.bundled) {
         gl->glEnableClientState(GL_VERTEX_ARRAY);
         gl->glVertexPointer(2, GL_FLOAT, 0, set.glVertices.data());
-        for (const LineSet::GLRun& run : set.glRuns) {
+        for (size_t r = 0; r < set.glRuns.size(); ++r) {
+            const LineSet::GLRun& run = set.glRuns[r];
             const size_t begin = qMax(from, run.first);
             const size_t end = qMin(to, run.first + run.count);
             if (begin >= end)
                 continue;
-            gl->glColor4f(0, 0, 0, run.alpha);
+            const float g = set.glColours[r];
+            gl->glColor4f(g, g, g, run.alpha);
             gl->glDrawArrays(GL_LINES, GLint(begin), GLsizei(end - begin));
         }
         gl->glDisableClientState(GL_VERTEX_ARRAY);
@@ -505,12 +528,20 @@
         gl->glDisable(GL_DEPTH_TEST);
         gl->glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         gl->glEnable(GL_BLEND);
-        // Rows outside brushed ranges are left out here.
-        size_t index = 0;
-        for (const auto& range : set.ranges)
-            for (int row = range.first; row < range.second && index < set.lines.size(); ++row, ++index)
-                if (m_Selection.empty() || RowSelected(row))
-                    set.lines[index].PaintGL(gl);
+        // Rows outside brushed ranges first, faint, as in PrepareSetGL.
+        const PCoordsSplitLines split = PCoordsSplitRows(*this, set);
+        if (!split.faint.empty()) {
+            gl->glColor4f(kPCoordsFaintGrey, kPCoordsFaintGrey, kPCoordsFaintGrey, float(m_Alpha * kPCoordsFaintShare));
+            gl->glBegin(GL_LINES);
+            for (const PCoordsLine* line : split.faint)
+                line->ForEachPiece([gl](const QPointF& from, const QPointF& to) {
+                    gl->glVertex2f(float(from.x()), float(from.y()));
+                    gl->glVertex2f(float(to.x()), float(to.y()));
+                });
+            gl->glEnd();
+        }
+        for (const PCoordsLine* line : split.full)
+            line->PaintGL(gl);
         gl->glDisable(GL_BLEND);
         gl->glEnable(GL_DEPTH_TEST);
         return;
